Batches sent as Unicode are never recognised as carrying a link. When a batch row's text is encoded as UTF-16 hex, a rich-message click link or short link inside it goes unnoticed, so the batch gets no "r" or "c" marker, although the same link in a GSM-encoded row gets one. Links in Unicode rows should be marked by the same rules, under "http://" or "https://" whichever the prefix says. Digits that only resemble a link because they straddle neighbouring characters must not count. Plain and GSM-encoded links must be detected as they are today.

AppendBatchLine has two encoders. With `unicode` set it calls HexEncodeUtf16, otherwise UrlEncodeGsmWide, and the result goes between quotes into `batchData`. HoldsLink later searches that same data, but it tries only two spellings of each address: `form` as written and EncodedLinkPrefix(form), which is the GSM spelling. Neither spelling can occur in the text of a hex row, because there every UTF-16 code unit is four hex digits and no ":" or "%" survives. A link in a Unicode row is therefore never found.

The gap matters because the marker is the only thing this search produces. The sending thread fills rows with AppendBatchLine, passing the row's Unicode flag, and then treats an empty BatchLinkMarker result as "no link". A personalised message in Cyrillic with a rich link is a likely case for the hex encoding, and it gets the wrong answer there. Once the hex spelling is recognised, that caller sees "r" or "c" for such batches, and the source id of the request probably carries the letter as well. That is the difference I want, and it introduces no new marker value.

Take a prefix that starts with "http://". HoldsLink currently looks for "http://", for "http%3a%2f%2f", and for the same two with "https". In a Unicode row the start of that link reads "0068007400740070003a002f002f", so all the searches miss and HoldsLink returns false. With the new lines HexLinkPrefix produces exactly this digit sequence, continued with the rest of the prefix, and HoldsLink returns true. If the text begins with a Cyrillic letter and a blank, eight digits such as "041f0020" come first, so the match starts at digit 8 of the run and still counts.

I build the hex spelling with HexEncodeUtf16 itself, after Utf16FromUtf8, and do not write a second digit loop. The rows come from the same function, so digit case and width agree by construction. HexEncodeUtf16 returns false for an empty text, but HoldsLink skips empty forms before it gets that far, and ContainsHex rejects an empty part anyway. Ignoring the return value in HexLinkPrefix is therefore safe.

A bare Contains on hex text would be slightly too generous, because a match could start in the middle of a code unit. The units 1006, 8007, 4007, 4007 and 0003 run together as "10068007400740070003", and from digit 1 onwards that contains "0068007400740070", the hex of "http". A whole prefix is much less likely to line up this way, but the check is cheap. ContainsHex walks back from the match to the start of the hex digits and accepts only a distance that is a multiple of four. When it rejects a match it continues from the next position, so a genuine link later in the batch is still found.

I measure from the start of the digit run, not from the last quote, because batch data may also reach this code from callers that do not use AppendBatchLine, and I have not checked whether their rows are quoted. A comma or a newline ends the run just as well as a quote. If everything before the match is hex, find_last_not_of returns npos, and adding 1 wraps to 0, which is the correct start.

The alternative is to decide by the batch's Unicode flag and search only the matching spelling. BatchLinkMarker receives only the data and the prefixes, so that would change a signature other files call. Searching all spellings costs at most two more searches per prefix. The one side effect is that a GSM message that literally spells out the hex of a whole prefix, correctly aligned, would also count as a link; I accept that. The two existing tests come first in the condition and are unchanged, so a link they find today is still found.

A test should build rows through AppendBatchLine with `unicode` true and expect "r" for a rich link, "c" for a short link, and the same letters when the text uses the other scheme. It should also pin a Unicode row without a link to an empty marker, and a prefix's hex digits shifted by one digit to an empty marker too. A batch with a shifted match followed by a real link should still be marked.

@@ -3,7 +3,8 @@
  * credentials passed through the encoders first. The send builders share the sender and time
  * helpers, and most account requests start from the same credentials pair. Batch rows are encoded
  * one at a time by AppendBatchLine and later placed in the body as they are, so link detection has
- * to search encoded text. The link prefixes are the only state kept here, behind their own mutex.
+ * to search encoded text, the hex of Unicode rows included. The link prefixes are the only state
+ * kept here, behind their own mutex.
  */
 #include "gateway/ServiceForms.h"
 
@@ -80,6 +81,31 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// The form a link takes inside the text of a Unicode row: four hex digits for every UTF-16 unit.
+// The encoder of the rows makes it, so both always agree in digit case and width.
+std::string HexLinkPrefix(std::string_view prefix) {
+    std::string out;
+    // False only means an empty prefix, which leaves the result empty too.
+    HexEncodeUtf16(Utf16FromUtf8(prefix), out);
+    return out;
+}
+
+// Contains for hex text: a match counts only when it starts on a unit boundary, that is a multiple
+// of four digits after the start of its run of hex digits. Otherwise the end of one character and
+// the start of the next could pass for a link.
+bool ContainsHex(std::string_view text, std::string_view hexPart) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (hexPart.empty()) return false;
+    std::size_t pos = text.find(hexPart);
+    while (pos != std::string_view::npos) {
+        // Without any other character before the match, npos + 1 wraps to 0, the start of the text.
+        const std::size_t runStart = text.substr(0, pos).find_last_not_of(kHexDigits) + 1;
+        if ((pos - runStart) % 4 == 0) return true;
+        pos = text.find(hexPart, pos + 1);
+    }
+    return false;
+}
+
 // The same address under the other scheme: links are written "https://" while the
 // deployment's prefixes may say "http://", and the other way round.
 std::string OtherScheme(std::string_view prefix) {
@@ -92,12 +118,14 @@
     return {};
 }
 
-// The batch holds a link of that prefix, plain or encoded, under either scheme.
+// The batch holds a link of that prefix, plain, GSM-encoded or as Unicode hex, under either scheme.
 bool HoldsLink(std::string_view batchData, std::string_view prefix) {
     for (const std::string& form : {std::string(prefix), OtherScheme(prefix)}) {
         if (form.empty()) continue;
-        // Up to four searches per prefix: two schemes, each as written and in escaped form.
-        if (Contains(batchData, form) || Contains(batchData, EncodedLinkPrefix(form))) return true;
+        // Up to six searches per prefix: two schemes, each as written, in escaped form and as hex.
+        if (Contains(batchData, form) || Contains(batchData, EncodedLinkPrefix(form)) ||
+            ContainsHex(batchData, HexLinkPrefix(form)))
+            return true;
     }
     return false;
 }
@@ -223,6 +251,8 @@
 bool AppendBatchLine(std::string& batchData, std::u16string_view number, std::u16string_view text,
                      bool unicode) {
     std::string encoded;
+    // HoldsLink looks for links in the output of both encoders; another encoding here needs its
+    // own search there.
     const bool ok = unicode ? HexEncodeUtf16(text, encoded) : UrlEncodeGsmWide(text, encoded, true);
     batchData += '"';
     batchData += FormEncodeValue(Utf8FromUtf16(number));
